The controller's tests yield only null, strings and other routines. A routine can also yield a number or a wait instruction, and a wait is meant to reach the owner as a plain value. No case pins that down, and the text the tests compare would not tell a wait from a number. Please cover these kinds: a wait costs one step and reaches the owner unchanged, even when nested or when it never reports done; an empty wait counts as null; zero counts as a value; and a controller inside another controller passes each kind on.

The controller's contract is that a step ends at a yield of null or of a plain value, and that Current then holds what was yielded. In the engine, a plain value is anything that is neither null nor a routine, and wait instructions belong to that group. The step table covers little of that range: its expected entries are "null" and the string "v", and nothing else.

The gap begins in Describe, which turns a yielded value into the text that the table compares. It returns "null" for a null value, the string itself for a std::string, and "other" for the rest. If a routine yields the number 7 and then a wait, the present Describe gives "other" for both. A table row written today could not notice the two being swapped, or one being replaced by an unrelated value.

Waits deserve attention because two different steppers see them. The engine's own routine stepper holds a routine back until the wait reports done, whereas this controller only hands the value to its owner. Someone who works on the controller could easily make it behave like the engine's stepper. A wait that reports done at once might hide that mistake, so the test needs one that never does.

I therefore want a small IRoutineWait implementation, EndlessWait, whose StillWaiting always returns true. If a controller held a routine back for it, the routine would stay at the same yield. With the documented behaviour, a routine that yields such a wait twice returns true from MoveNext twice and false on the third call. Those three results are the core of the new coverage.

I considered counting calls to StillWaiting and requiring zero. That would fix an implementation detail more tightly than the contract states, because the header speaks of steps and of what Current holds, not of polling. Checking that the routine advances although the wait still reports waiting tests what an owner can observe, so I prefer that.

Describe needs a distinct text for each new kind. An int becomes its decimal text, so 7 reads as "7" and 0 reads as "0". For a wait I choose "<wait>" with the angle brackets, because OuterAroundPlain already yields the ordinary string "wait", and the two must not look alike. The "other" fallback stays for any type that the tests do not expect.

One helper routine, YieldsEachKind, yields null, the string "text", the number 7, a nested routine that yields "nested", and finally a wait. Its expected row is "null", "text", "7", "nested", "<wait>", which makes five true steps. The nested routine sits in the middle on purpose: if entering or leaving it cost a step, or if its value arrived out of order, the sequence would differ from the row.

Two edge cases belong beside it in the table. The number zero is a value and not null, so its row expects "0". An empty shared pointer to a wait goes the other way: YieldValue gives it the Null kind, so its row expects "null" and it costs one step, as a yielded nullptr does. Both are places where a test for emptiness in the wrong spot would give a different answer.

Text alone cannot show that the owner receives the same wait object, so a separate test compares pointers. It runs at depths 0, 1 and 3 and yields one wait twice. After each true step it requires Current to be a value and its Wait pointer to equal the pointer that the test holds. It then confirms that the wait still reports waiting and that the next MoveNext returns false at each depth.

Those depths need a way to put a routine under several others, and the exception test already has one in a local lambda called wrap. Writing the same loop a second time would be poor style, so I move it to file level as Wrap, with a one-line coroutine YieldsRoutine for each level. The exception test then calls Wrap with the same arguments. Its depths, its checks and its expected count of two advances do not change.

The lambda carried a comment on why the inner routine is a parameter: parameters are copied into the coroutine's frame, while a capture would be gone before the body first runs. With a named function there is no capture to warn about, but the part about the frame still matters, because it is what keeps each inner routine alive. I keep that part next to YieldsRoutine.

The last case is a controller inside another controller. The present nesting test drives an inner controller that yields two nulls, so it counts steps but says nothing about values. A companion test runs YieldsEachKind in the inner controller and checks after each outer step that both controllers report the expected text. At the fifth step it also checks that the outer one holds the very wait that went in. One more outer call returns false and leaves the inner controller done.

Lifetimes in the new coroutines need care, since a body runs long after the call that made it. YieldsWait and YieldsEachKind take the shared pointer by value, so the wait stays in the frame. Yielding it as a named variable copies the pointer, which is why YieldsWait can yield the same wait repeatedly without emptying it. The lambda in the zero row captures nothing, so it has no state that could disappear early.

Some comments must follow. The opening comment says that the helper routines yield null or a string, which is too narrow once numbers and waits appear, and it should state how a wait is treated here. The comment on currents speaks of the plain string value, so it should refer to the text from Describe instead. No production code has to change: the expectations follow from the documented step rule and from how YieldValue classifies what it is given.

@@ -1,9 +1,10 @@
 /*
  * Drives RoutineController through small coroutines and checks what MoveNext returns, what Current
- * holds and when the controller counts as done. The helper routines end at once, yield null or a
- * string, yield another routine, or throw, while a trace vector or a counter records which bodies
- * really ran. A yielded routine is entered and run within the same MoveNext call, so nesting adds
- * no steps of its own.
+ * holds and when the controller counts as done. The helper routines end at once, yield null, a
+ * string, a number or a wait instruction, yield another routine, or throw, while a trace vector or
+ * a counter records which bodies really ran. A yielded routine is entered and run within the same
+ * MoveNext call, so nesting adds no steps of its own. A wait instruction is a plain value here: the
+ * controller hands it to its owner and moves past it on the next call.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,36 @@
 }
 
 Routine YieldsPlain(std::string value) { co_yield value; }
+
+// A wait instruction that never reports done. A stepper that waited on it would never get past it.
+class EndlessWait final : public engine::IRoutineWait {
+ public:
+  [[nodiscard]] bool StillWaiting() override { return true; }
+};
+
+Routine YieldsWait(std::shared_ptr<engine::IRoutineWait> wait, int times) {
+  for (int i = 0; i < times; ++i) co_yield wait;
+}
+
+// One yield of each kind. The nested routine sits in the middle, so its value has to arrive between
+// the values of the outer one.
+Routine YieldsEachKind(std::shared_ptr<engine::IRoutineWait> wait) {
+  co_yield nullptr;
+  co_yield std::string("text");
+  co_yield 7;
+  co_yield YieldsPlain("nested");
+  co_yield wait;
+}
+
+// Yields one other routine and nothing else. The parameter is copied into the coroutine's frame,
+// which keeps the inner routine alive until the body runs.
+Routine YieldsRoutine(Routine inner) { co_yield inner; }
+
+// Puts the routine under the given number of outer routines; 0 returns it as it is.
+Routine Wrap(Routine inner, int levels) {
+  for (int i = 0; i < levels; ++i) inner = YieldsRoutine(inner);
+  return inner;
+}
 
 Routine OuterAroundPlain(std::vector<std::string>* trace) {
   trace->push_back("outer");
@@ -57,12 +88,15 @@
 struct Row {
   const char* name;
   std::function<Routine()> make;
-  std::vector<std::string> currents;  // "null" or the plain string value, per true step
+  std::vector<std::string> currents;  // the text from Describe, per true step
 };
 
+// A wait gets angle brackets because some routines here yield the ordinary string "wait".
 std::string Describe(const YieldValue& value) {
   if (value.IsNull()) return "null";
+  if (value.Wait()) return "<wait>";
   if (const auto* s = value.As<std::string>()) return *s;
+  if (const auto* n = value.As<int>()) return std::to_string(*n);
   return "other";
 }
 
@@ -72,6 +106,9 @@
       {"three nulls", [] { return YieldsNull(3); }, {"null", "null", "null"}},
       {"nested plain value", [] { return []() -> Routine { co_yield YieldsPlain("v"); }(); }, {"v"}},
       {"null routine", [] { return Routine(); }, {"null"}},
+      {"each kind of yield in turn", [] { return YieldsEachKind(std::make_shared<EndlessWait>()); }, {"null", "text", "7", "nested", "<wait>"}},
+      {"zero is a value and not null", [] { return []() -> Routine { co_yield 0; }(); }, {"0"}},
+      {"an empty wait is null", [] { return YieldsWait(nullptr, 1); }, {"null"}},
       {"nested chain that never yields costs nothing", [] { return []() -> Routine { co_yield []() -> Routine { co_yield Ends(); }(); }(); }, {}},
   };
   for (const auto& row : rows) {
@@ -98,6 +135,23 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"outer", "outer.after"}));
 }
 
+TEST(RoutineControllerTest, AWaitIsHandedToTheOwnerAndNotWaitedOn) {
+  for (int depth : {0, 1, 3}) {
+    const std::shared_ptr<engine::IRoutineWait> wait = std::make_shared<EndlessWait>();
+    RoutineController controller(Wrap(YieldsWait(wait, 2), depth));
+    for (int step = 1; step <= 2; ++step) {
+      EXPECT_TRUE(controller.MoveNext()) << "depth " << depth << ", step " << step;
+      const YieldValue current = controller.Current();
+      EXPECT_TRUE(current.IsValue()) << "depth " << depth << ", step " << step;
+      EXPECT_EQ(current.Wait().get(), wait.get()) << "depth " << depth << ", step " << step;
+    }
+    // The wait is still not done, and the routine runs to its end all the same.
+    EXPECT_TRUE(wait->StillWaiting());
+    EXPECT_FALSE(controller.MoveNext()) << depth;
+    EXPECT_TRUE(controller.IsDone()) << depth;
+  }
+}
+
 TEST(RoutineControllerTest, DeepNestingWithoutYieldsRunsWholeInOneCall) {
   std::vector<std::string> trace;
   RoutineController controller(Depth(3, &trace));
@@ -111,14 +165,7 @@
 TEST(RoutineControllerTest, AnExceptionAtAnyDepthEndsItSilently) {
   for (int depth : {0, 1, 3}) {
     int advances = 0;
-    auto wrap = [](Routine inner, int levels) {
-      // The inner routine is passed as a parameter because parameters are copied into the
-      // coroutine's frame. A capture would live in the temporary lambda, which is gone before the
-      // body first runs.
-      for (int i = 0; i < levels; ++i) inner = [](Routine r) -> Routine { co_yield r; }(inner);
-      return inner;
-    };
-    RoutineController controller(wrap(ThrowsOnSecondAdvance(&advances), depth));
+    RoutineController controller(Wrap(ThrowsOnSecondAdvance(&advances), depth));
     EXPECT_TRUE(controller.MoveNext()) << depth;
     EXPECT_FALSE(controller.MoveNext()) << depth;
     EXPECT_TRUE(controller.Current().IsNull());
@@ -139,6 +186,21 @@
   EXPECT_TRUE(inner->IsDone());
 }
 
+TEST(RoutineControllerTest, ANestedControllerPassesEachKindOfValueOn) {
+  const std::shared_ptr<engine::IRoutineWait> wait = std::make_shared<EndlessWait>();
+  auto inner = std::make_shared<RoutineController>(YieldsEachKind(wait));
+  RoutineController outer{std::shared_ptr<engine::IRoutine>(inner)};
+  for (const char* expected : {"null", "text", "7", "nested", "<wait>"}) {
+    EXPECT_TRUE(outer.MoveNext()) << expected;
+    EXPECT_EQ(Describe(outer.Current()), expected);
+    EXPECT_EQ(Describe(inner->Current()), expected);
+  }
+  // The last step yielded the wait: the outer owner gets that very object.
+  EXPECT_EQ(outer.Current().Wait().get(), wait.get());
+  EXPECT_FALSE(outer.MoveNext());
+  EXPECT_TRUE(inner->IsDone());
+}
+
 TEST(RoutineControllerTest, ResetIsRefused) {
   RoutineController controller(YieldsNull(1));
   EXPECT_THROW(controller.Reset(), engine::NotSupportedError);
